Make a failed stock document save safe to retry by pressing Save again. Two failures break this today. When the server accepts a new document with a generated number but its answer holds no id, the next press draws another number and can create a second document. When the follow-up step that runs after the lines are saved throws, the error escapes the save: the page stays in its saving state, shows no error, and forgets which lines the server now holds. Both should end like any other failed save, and the next press should continue the same document.

saveStockDocument relies on the memo to carry what the server already holds from one press to the next. Two failures get past that bookkeeping. The first is a header POST whose answer has no usable id. The second is an exception from request.afterLines, which is awaited after the try block has ended.

In the create branch, a generated number is stored in memo->unansweredNumber before the POST, and it is cleared as soon as any answer arrives. Only after that does createdIdOf look for the id. If it finds none, neither createdId nor createdNumber is set, so the memo holds nothing about a request the server has accepted. Suppose the first press sends "WST-20250602-0K5Z" and the answer is {"ok": true}. The save fails, and the next press goes out with a newly drawn number, say "WST-20250602-1A2B". OperationKey renews its key when the content differs, so the server sees an unrelated request and can store a second wastage.

The remedy is to clear unansweredNumber only when an id was found. In the same example the second press then sends "WST-20250602-0K5Z" again, and with an otherwise unchanged header it also goes out under the same key. A typed number already behaves this way, because it is sent again as it stands, so generated numbers merely catch up. If the server refuses the repeated create with a 4xx, the existing catch branch still forgets the number, so the user is not tied to a refused one. The comment above the number reuse mentions only a lost answer, so it has to cover an answer without an id as well.

The afterLines problem comes from where the call stands. It runs after memo->key.settle() and before the block that merges the sync progress into the memo. If it throws, the coroutine ends there. Take a document whose existingIds are 5 and 6, where the sync deletes 5 and creates 9. Today existingIds still reads 5 and 6 after the exception, the returned line ids are lost, setSaving(false) is not reached and no error is shown on the page. With the failure captured, the merge runs, existingIds becomes 6 and 9, and the page gets the usual error snack and leaves its saving state.

I move the call into the existing try, directly after syncDocumentLines. The alternative is a second try around the call where it stands now, but that needs its own capture, and the key would already be settled by then. Inside the main try, the existing catch clauses store the exception, and the settle check covers the whole save. afterText has to be declared before the try, because its snack is shown much later. The call still does not depend on the page being open, which the header promises.

I also considered reporting the document as saved and showing the afterLines error separately. The header describes afterLines as part of the save, and a callback that wants to report trouble without failing the save can already answer a text. An exception therefore counts as a failed save: saved stays false and the next press runs afterLines again. Whether each form's callback tolerates a second run still has to be checked, since it may have done part of its work before throwing.

Three side effects deserve attention. The key is now settled after afterLines instead of before it, so a failure there keeps the key for the retry. The ApiFailure branch can now also receive a refusal from afterLines. Clearing unansweredNumber there is harmless, because that number is already empty once the header id is known. With the page closed, an afterLines error no longer reaches the caller as an exception; it ends quietly with the memo updated, like other failures.

Tests should pin down both retries. One answers the header POST without an id, saves again with a blank number field and expects the same number and key in both requests. The other lets afterLines throw once after a delete and a create, then expects the error snack, a final setSaving(false), the merged existingIds and returned line ids, and a second press that runs afterLines again. A successful save should still show the saved text first and the afterLines text second.

@@ -6,7 +6,9 @@
  * server lines no longer kept and then PUTs or POSTs each line in order. A DocumentSaveState,
  * passed in by the caller, carries the created header id, numbers, operation key and the server's
  * line ids from one press to the next, so a retry after a partial failure continues where the last
- * press stopped. Amounts go out as two-decimal strings, and totals are rounded to paisa.
+ * press stopped. The caller's afterLines step is part of the save: when it throws, the save has
+ * failed, and the next press runs it again. Amounts go out as two-decimal strings, and totals are
+ * rounded to paisa.
  */
 #include "features/purchasing/purchasing_forms.h"
 
@@ -369,7 +371,7 @@
   // A null memo means nothing carries over to a later press.
   if (!memo) memo = std::make_shared<DocumentSaveState>();
   // A header an earlier attempt created keeps the number that attempt sent; so does a create
-  // whose answer was lost, so that pressing Save again sends the same request.
+  // whose answer was lost or held no id, so that pressing Save again sends the same request.
   if (memo->createdId && request.numberText.trimmed().isEmpty() && !memo->createdNumber.isEmpty())
     request.header[kind.numberKey] = memo->createdNumber.toStdString();
   else if (!request.documentId && !memo->createdId && request.numberText.trimmed().isEmpty() &&
@@ -389,6 +391,7 @@
   bool synced = false;
   std::exception_ptr failure;
   std::optional<qint64> headerId;
+  std::optional<QString> afterText;
   try {
     const QString headerPath = QString::fromLatin1(kind.headerPath);
     // Once the header id is known, from editing or from an earlier create, the header is PUT
@@ -402,9 +405,11 @@
       if (request.numberText.trimmed().isEmpty()) memo->unansweredNumber = number;
       const Json answer = co_await state.sendMutation(headerPath, request.header,
                                                       QStringLiteral("POST"), memo->key);
-      memo->unansweredNumber.clear();
       headerId = createdIdOf(answer);
+      // An answer without an id may still have created the document. Its number is then kept, so
+      // the next press repeats this create instead of making a second document.
       if (headerId) {
+        memo->unansweredNumber.clear();
         memo->createdId = headerId;
         memo->createdNumber = number;
       }
@@ -423,22 +428,22 @@
     synced = true;
     co_await syncDocumentLines(state, QString::fromLatin1(kind.itemsPath), memo->existingIds,
                                memo->key, lines, progress);
+    // afterLines runs only once the lines are saved, and even if the page has closed. Its text is
+    // shown as a second snack. When it throws, the save fails like in any step before it.
+    if (request.afterLines) afterText = co_await request.afterLines(*headerId);
   } catch (const ApiFailure &refused) {
-    // A refusal (4xx) applied nothing: the next press draws its own number.
+    // A refused create (4xx) applied nothing: the next press draws its own number. A refusal after
+    // the header id is known finds no unanswered number to forget.
     const int status = refused.statusCode().value_or(0);
     if (status >= 400 && status < 500) memo->unansweredNumber.clear();
     failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
-  // The key is settled only after full success. After a failure it stays, so the next press reuses
-  // the same key.
+  // The key is settled only after full success, afterLines included. After a failure it stays, so
+  // the next press reuses the same key.
   if (!failure) memo->key.settle();
 
-  std::optional<QString> afterText;
-  // afterLines runs only on success, and even if the page has closed. Its text is shown as a
-  // second snack.
-  if (!failure && request.afterLines) afterText = co_await request.afterLines(*headerId);
   if (synced) {
     // What the server now holds: deleted lines are gone, created ones carry their ids.
     for (qint64 id : progress->deletedIds) memo->existingIds.removeAll(id);
@@ -453,6 +458,8 @@
   // Everything below touches the page. A closed page ends here with the memo already updated, and
   // saved and headerId are left unset.
   if (!shown) co_return outcome;
+  // A failure of the header, the lines or afterLines leaves the page open and out of its saving
+  // state, so the user can press Save again.
   if (failure) {
     showErrorSnack(shown, state, errorText(failure));
     if (setSaving) setSaving(false);
